The Nearby Send window tests mostly look at one refresh answer at a time. Hardly anything pins what a later answer does to offers and failures that the user has already seen, closed or decided. Please cover these cases: an answer that still carries a declined offer, an unchanged state, a send that fails again, items withdrawn behind another sheet, a destination remembered for the next offer, a device that goes offline, and refused or repeated replies. This matters because a mistake here reopens settled questions or loses pending ones. Existing checks must stay as strict as they are.

The window learns about nearby devices, offers and transfers from the answers to a refresh that it posts every two seconds. The state it shows is therefore the result of a series of answers, mixed with what the user does between them. The existing cases check single steps well: an offer opens the consent sheet, dismissing that sheet declines, and a malformed offer is refused. I want the same precision for the step after that, when the next answer arrives.

The most delicate case is a decision that crosses a refresh. The test for declining stops once the decision without a destination is posted. If the refresh due at 2s has already gone out when the user declines, its answer can still list the offer. NearbyModel documents that a decided offer does not come back with such a state, and the window should be held to that promise.

I build that order literally. The first state is applied at 0s and the consent sheet from Phone is open. A frame at 2s posts the next refresh, and only then is the sheet dismissed, so the decision follows the refresh. The test then answers that refresh with offered_state(), which still contains the offer. I expect the model to return no offer for that id and the sheet title to be "Nearby Send failed", because the failed send is now first in turn. I choose this order over answering a refresh posted after the decision, because here the answer can really be older than the decision.

The opposite case is an answer that brings nothing new. Once the user closes the offer and the failure with Escape, both still wait, but neither may come up again just because the platform repeats it. The new case closes both sheets, applies the identical state at 3s and expects no sheet. It also compares model().waiting() with the offer followed by the failure, so silently dropping the items would not satisfy it.

A repeated failure needs a different treatment from an unchanged one. When a transfer goes from failed to sending and then fails again, the user has a new event to answer. The states at 0s, 2s and 4s express exactly that. The expected titles are "Nearby Send failed", then an empty string, then "Nearby Send failed" again. Beside the unchanged state, this shows that the sheet follows the change and not merely the value.

Items can also disappear before the user has seen them. With the shortcuts sheet open, an offer and a failure queue behind it. The next state has no offer and reports the transfer as sending. Closing the shortcuts sheet must then reveal nothing, and the main menu's waiting items must be empty. I also check that the shortcuts sheet survives that refresh, since a withdrawn offer has no claim on a sheet that is not its own.

Remembering a destination has its effect only on a later offer. The consent sheet test lists four choices for Work and Home but posts only the plain save to Home, at index 2. Three Downs and Enter reach index 3, which must post a decision with the remember flag set to true. The model must then hold Home, and a later offer from Tablet must list Home first, although the state names Work first. I match the first label on the destination's name only, because the point is which destination leads. I keep transfers empty in this case so that no failure sheet takes a turn between the two offers.

The plain accept deserves the complementary check. Confirming the first choice posts the decision for Work with the flag false, so model().remembered() has to stay empty. Without that line, code that remembered each accepted destination would satisfy the new case as well.

For malformed replies, the present lines try one item name, "../x", and stop at the refusal. I run the same checks for "a/b" and "/x", because a separator in any position means the value is not a single name. For "a/b" the reply is refused with the text about an item name that is not a single name, and one request remains waiting. The present lines say nothing about this name at all.

A refusal is only useful if it leaves no trace and does not block the request. After the three refusals a frame runs, and the model must still be loading, with no sheet open and no next deadline while the refresh waits. Then the same request gets a proper state, loading ends and the sheet from Phone appears. This gives the message "the refresh still waits for a usable answer" a check that actually supplies that answer.

The refresh timing test can say more at 6s. The second refresh went out at 5s and has been answered, so nothing waits, and another reply to sequence number 2 must be refused with "no request 2 awaits a reply". The controller's next deadline must be t0 plus 7s, the time at which the test already expects the third refresh. A wrong deadline would be invisible to the existing checks, because the test drives every frame itself.

The device menu has a similar gap in the direction of removal. It goes from loading to none to one device, but no device ever leaves. One more state at 5s with an empty device list must bring back "No nearby devices are online", since a device that has gone offline should not remain on offer.

All of these cases need the same few steps, so I put them in the fixture: one complete refresh at a given time, a key press, the title of the open sheet or an empty string, the last posted command decoded, and a state with Home added. Reading the last posted command returns an empty optional when nothing was posted or decoding fails, so comparing it with the expected command covers the separate assertions it replaces. I use these helpers where the touched tests spelled the steps out, so that there is one way to read a decision. The lambda that adds a frame at 1s after each key keeps that frame, because the queued sheets depend on it.

I keep the new cases in this window test instead of moving them to a test of NearbyModel alone. The model could be right while the window still reopened or closed the wrong sheet, and what the user notices is the sheet. The model's accessors serve only where a sheet cannot show the result, such as the remembered destination or the list of waiting items. Time still moves only through frames at fixed offsets, so none of this depends on real delays.

@@ -30,6 +30,9 @@
 const std::string k_offer(32, 'a');
 const std::string k_sent(32, 'b');
 const std::string k_work(32, 'd');
+// A second destination, and an offer that arrives after the first one was decided.
+const std::string k_home(32, 'e');
+const std::string k_next_offer(32, 'f');
 
 class ExplorerNearby : public ::testing::Test {
 protected:
@@ -64,6 +67,48 @@
                 return;
             }
         FAIL() << "no refresh waits";
+    }
+    // One whole refresh at this time: the first frame posts it unless it waits already, the state
+    // answers it, and the second frame applies the answer. A refresh that is not due yet fails the
+    // test in answer_refresh.
+    void refresh_with(Json state, kavo_ui::Clock::duration at)
+    {
+        frame(at);
+        answer_refresh(std::move(state));
+        frame(at);
+    }
+    void press(kavo_ui::Key k)
+    {
+        kavo_ui::KeyEvent event;
+        event.key = k;
+        explorer->handle_event(event);
+    }
+    // The title of the open sheet, or an empty string when none is open.
+    std::string sheet_title()
+    {
+        const auto& sheet = explorer->menus().sheet();
+        if (!sheet)
+            return {};
+        return sheet->title;
+    }
+    // Takes the new requests and decodes the last one; nothing when none was posted or it does not
+    // decode.
+    std::optional<nearby::Command> last_posted()
+    {
+        auto posted = explorer->take_action_requests();
+        if (posted.empty())
+            return std::nullopt;
+        auto command = nearby::command_from_json(posted.back()["command"]);
+        if (!command)
+            return std::nullopt;
+        return *command;
+    }
+    const nearby::NearbyModel& model() { return explorer->controllers().nearby.model(); }
+    // The state with a second destination, Home, at the tree root.
+    Json with_home(Json state)
+    {
+        state["destinations"].push_back({{"name", "Home"}, {"id", k_home}, {"path", tree.path("").native()}});
+        return state;
     }
     // One device, one destination at the tree's work folder, one incoming offer from Phone, and
     // one outgoing send of report.txt that has failed.
@@ -135,6 +180,15 @@
     // goes out.
     frame(6s);
     EXPECT_TRUE(explorer->take_action_requests().empty()) << "answered, but two seconds have not passed";
+    // An applied answer leaves nothing waiting, so the same request takes no second one, and the
+    // next deadline is the time of the third refresh.
+    EXPECT_TRUE(explorer->waiting_action_requests().empty());
+    auto twice = explorer->action_reply(2, Json{{"kind", "state"}});
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "no request 2 awaits a reply");
+    auto deadline = explorer->controllers().nearby.next_deadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(*deadline, t0 + 7s);
     frame(7s);
     EXPECT_EQ(explorer->take_action_requests().size(), 1u);
 }
@@ -150,10 +204,13 @@
     EXPECT_EQ(device_menu(), std::vector<std::string>{"No nearby devices are online"});
     // By 3s two seconds have passed since the refresh at 0s, so a new refresh is posted and waits
     // for the reply that follows.
-    frame(3s);
-    answer_refresh(offered_state());
-    frame(3s);
+    refresh_with(offered_state(), 3s);
     EXPECT_EQ(device_menu(), (std::vector<std::string>{"Choose a device", "Send to Laptop"}));
+    // A device that went offline is not offered any longer.
+    Json offline = offered_state();
+    offline["devices"] = Json::array();
+    refresh_with(offline, 5s);
+    EXPECT_EQ(device_menu(), std::vector<std::string>{"No nearby devices are online"});
 }
 
 TEST_F(ExplorerNearby, SendPostsOneCommandForOneItemOnly)
@@ -223,11 +280,24 @@
     unsafe["kind"] = "state";
     // An item name with a path part makes the whole reply refused, so the refresh stays in the
     // waiting list.
-    unsafe["offers"][0]["item"] = "../x";
-    auto refused = explorer->action_reply(seq, unsafe);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "nearby offer has an item name that is not a single name");
-    EXPECT_EQ(explorer->waiting_action_requests().size(), 1u) << "the refresh still waits for a usable answer";
+    for (const char* item : {"../x", "a/b", "/x"}) {
+        unsafe["offers"][0]["item"] = item;
+        auto refused = explorer->action_reply(seq, unsafe);
+        ASSERT_FALSE(refused) << item;
+        EXPECT_EQ(refused.error(), "nearby offer has an item name that is not a single name") << item;
+        EXPECT_EQ(explorer->waiting_action_requests().size(), 1u) << "the refresh still waits for a usable answer";
+    }
+    // Nothing of the refused replies reaches the window, and no further refresh is due while this
+    // one waits.
+    frame(0s);
+    EXPECT_TRUE(model().loading());
+    EXPECT_EQ(sheet_title(), "");
+    EXPECT_FALSE(explorer->controllers().nearby.next_deadline());
+    // The same request then takes a usable answer.
+    answer_refresh(offered_state());
+    frame(0s);
+    EXPECT_FALSE(model().loading());
+    EXPECT_EQ(sheet_title(), "Nearby Send from Phone");
 }
 
 TEST_F(ExplorerNearby, OfferOpensTheConsentSheetAndPublishesItsChoices)
@@ -261,11 +331,8 @@
     // decision.
     explorer->menus().confirm_sheet();
     EXPECT_EQ(explorer->status().message(), "Nearby Send accepted");
-    auto posted = explorer->take_action_requests();
-    ASSERT_FALSE(posted.empty());
-    auto command = nearby::command_from_json(posted.back()["command"]);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(*command, nearby::Command(nearby::Decide{*nearby::parse_id(k_work), false, *nearby::parse_id(k_offer)}));
+    EXPECT_EQ(last_posted(), nearby::Command(nearby::Decide{*nearby::parse_id(k_work), false, *nearby::parse_id(k_offer)}));
+    EXPECT_FALSE(model().remembered()) << "a plain save remembers no destination";
 
     // The failure that waited behind the offer comes up once its sheet has closed.
     frame(1s);
@@ -277,11 +344,9 @@
 TEST_F(ExplorerNearby, TheConsentSheetChoosesADestinationByKeyAndDeclinesByItsSecondButton)
 {
     frame(0s);
-    Json two = offered_state();
     // A second destination, Home, at the tree root makes four choices: a plain save and a save
     // remembered for the session, for each destination.
-    two["destinations"].push_back({{"name", "Home"}, {"id", std::string(32, 'e')}, {"path", tree.path("").native()}});
-    answer_refresh(two);
+    answer_refresh(with_home(offered_state()));
     frame(0s);
     ASSERT_TRUE(explorer->menus().sheet());
     std::vector<std::string> options;
@@ -289,24 +354,15 @@
         options.push_back(c.label);
     EXPECT_EQ(options, (std::vector<std::string>{"Save to Work", "Save to Work and remember for this session", "Save to Home",
                                                   "Save to Home and remember for this session"}));
-    auto key = [&](kavo_ui::Key k) {
-        kavo_ui::KeyEvent event;
-        event.key = k;
-        explorer->handle_event(event);
-    };
     // Four Downs from the first choice stop at the last, index 3, and one Up gives 2, the plain
     // "Save to Home" that Enter then posts.
-    key(kavo_ui::Key::Down);
-    key(kavo_ui::Key::Down);
-    key(kavo_ui::Key::Down);
-    key(kavo_ui::Key::Down);  // stays on the last option
-    key(kavo_ui::Key::Up);
+    for (int i = 0; i < 4; ++i)
+        press(kavo_ui::Key::Down);
+    EXPECT_EQ(explorer->menus().sheet_choice(), 3u) << "the fourth Down stays on the last option";
+    press(kavo_ui::Key::Up);
     EXPECT_EQ(explorer->menus().sheet_choice(), 2u);
-    key(kavo_ui::Key::Enter);
-    auto posted = explorer->take_action_requests();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(nearby::command_from_json(posted.back()["command"]),
-              nearby::Command(nearby::Decide{*nearby::parse_id(std::string(32, 'e')), false, *nearby::parse_id(k_offer)}));
+    press(kavo_ui::Key::Enter);
+    EXPECT_EQ(last_posted(), nearby::Command(nearby::Decide{*nearby::parse_id(k_home), false, *nearby::parse_id(k_offer)}));
 
     // A send that fails opens its sheet; the sheet's second button cancels the transfer.
     Json state = offered_state();
@@ -325,9 +381,7 @@
     // Dismissing the failure sheet cancels the transfer, using its id.
     explorer->menus().dismiss_sheet();
     EXPECT_EQ(explorer->status().message(), "Nearby Send cancelled");
-    posted = explorer->take_action_requests();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(nearby::command_from_json(posted.back()["command"]), nearby::Command(nearby::Cancel{*nearby::parse_id(k_sent)}));
+    EXPECT_EQ(last_posted(), nearby::Command(nearby::Cancel{*nearby::parse_id(k_sent)}));
 }
 
 TEST_F(ExplorerNearby, DecliningFromTheSheetPostsADecisionWithoutDestination)
@@ -339,9 +393,12 @@
     // Dismissing the consent sheet declines the offer, so the decision carries no destination.
     explorer->menus().dismiss_sheet();
     EXPECT_EQ(explorer->status().message(), "Nearby Send declined");
-    auto posted = explorer->take_action_requests();
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(nearby::command_from_json(posted.back()["command"]), nearby::Command(nearby::Decide{std::nullopt, false, *nearby::parse_id(k_offer)}));
+    EXPECT_EQ(last_posted(), nearby::Command(nearby::Decide{std::nullopt, false, *nearby::parse_id(k_offer)}));
+    // The offer is gone at once, without waiting for the platform, and the failure behind it takes
+    // its turn.
+    EXPECT_EQ(model().offer(*nearby::parse_id(k_offer)), nullptr);
+    frame(1s);
+    EXPECT_EQ(sheet_title(), "Nearby Send failed");
 }
 
 // Nothing that waits for an answer is lost: offers arriving together and a failure come up one
@@ -366,9 +423,7 @@
     // Each key is followed by a frame at 1s, so the next queued sheet can come up before the
     // following key.
     auto key = [&](kavo_ui::Key k) {
-        kavo_ui::KeyEvent event;
-        event.key = k;
-        explorer->handle_event(event);
+        press(k);
         frame(1s);
     };
     std::vector<std::string> titles;
@@ -426,6 +481,118 @@
     EXPECT_EQ(not_failed.error(), "nearby transfer no longer waits for an answer");
     explorer->menus().open_main_menu({10, 10});
     EXPECT_EQ(explorer->menus().menu().items().front().label, "Nearby Send: 1 item waits");
+}
+
+// A refresh under way while the user decides may answer with a state read before the decision. The
+// offer in it is settled and must not be asked about again.
+TEST_F(ExplorerNearby, AStateOlderThanTheDecisionDoesNotBringTheOfferBack)
+{
+    refresh_with(offered_state(), 0s);
+    ASSERT_EQ(sheet_title(), "Nearby Send from Phone");
+    // The second refresh goes out while the consent sheet is still open, so the decision follows it.
+    frame(2s);
+    ASSERT_EQ(explorer->waiting_action_requests().size(), 1u);
+    explorer->menus().dismiss_sheet();
+    EXPECT_EQ(last_posted(), nearby::Command(nearby::Decide{std::nullopt, false, *nearby::parse_id(k_offer)}));
+
+    answer_refresh(offered_state());
+    frame(2s);
+    EXPECT_EQ(model().offer(*nearby::parse_id(k_offer)), nullptr);
+    EXPECT_EQ(sheet_title(), "Nearby Send failed") << "only the failed send is left to answer";
+    auto shown = invoke("files.nearby-show", Json{{"transfer", k_offer}});
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "nearby transfer is no longer available");
+}
+
+// Closing a sheet without an answer is respected: the same state again opens nothing, while both
+// items go on waiting.
+TEST_F(ExplorerNearby, AnUnchangedStateReopensNoClosedSheet)
+{
+    refresh_with(offered_state(), 0s);
+    for (const char* title : {"Nearby Send from Phone", "Nearby Send failed"}) {
+        ASSERT_EQ(sheet_title(), title);
+        press(kavo_ui::Key::Escape);
+        frame(1s);
+    }
+    EXPECT_EQ(sheet_title(), "");
+
+    refresh_with(offered_state(), 3s);
+    EXPECT_EQ(sheet_title(), "") << "nothing new arrived";
+    // Offers come first, then the failed transfers.
+    const std::vector<nearby::Waiting> expected{{nearby::Waiting::Kind::Offer, *nearby::parse_id(k_offer)},
+                                                {nearby::Waiting::Kind::Failed, *nearby::parse_id(k_sent)}};
+    EXPECT_EQ(model().waiting(), expected);
+}
+
+// A send that runs again and fails again is a new failure, also when the sheet of the first one
+// was closed.
+TEST_F(ExplorerNearby, ASendThatFailsAgainOpensItsSheetAgain)
+{
+    Json state = offered_state();
+    state["offers"] = Json::array();
+    refresh_with(state, 0s);
+    ASSERT_EQ(sheet_title(), "Nearby Send failed");
+    press(kavo_ui::Key::Escape);
+
+    state["transfers"][0]["state"] = "sending";
+    state["transfers"][0]["percent"] = 10;
+    refresh_with(state, 2s);
+    EXPECT_EQ(sheet_title(), "");
+    EXPECT_TRUE(model().waiting().empty()) << "a running send asks nothing";
+
+    state["transfers"][0]["state"] = "failed";
+    refresh_with(state, 4s);
+    EXPECT_EQ(sheet_title(), "Nearby Send failed");
+}
+
+// What the platform takes back while it is still queued behind another sheet never comes up.
+TEST_F(ExplorerNearby, ItemsWithdrawnBehindAnotherSheetNeverComeUp)
+{
+    static const kavo_ui::Theme theme = kavo_ui::shot_theme();
+    explorer->layout({0, 0, 1200, 720}, theme);
+    frame(0s);
+    explorer->menus().open_sheet(files::app::shortcuts_sheet());
+    Json state = offered_state();
+    refresh_with(state, 0s);
+    ASSERT_EQ(sheet_title(), files::app::shortcuts_sheet().title);
+    EXPECT_EQ(model().waiting().size(), 2u);
+
+    // The sender withdrew the offer, and the failed send was retried elsewhere.
+    state["offers"] = Json::array();
+    state["transfers"][0]["state"] = "sending";
+    refresh_with(state, 2s);
+    EXPECT_EQ(sheet_title(), files::app::shortcuts_sheet().title) << "a sheet of another kind stays open";
+    press(kavo_ui::Key::Escape);
+    frame(3s);
+    EXPECT_EQ(sheet_title(), "");
+    EXPECT_TRUE(explorer->controllers().nearby.waiting_items().empty());
+}
+
+// The remembered destination leads the choices of the next offer, whatever order the platform
+// lists the destinations in.
+TEST_F(ExplorerNearby, ARememberedDestinationLeadsTheNextOffer)
+{
+    // Without a failed transfer no other sheet comes up between the two offers.
+    Json state = with_home(offered_state());
+    state["transfers"] = Json::array();
+    refresh_with(state, 0s);
+    ASSERT_EQ(sheet_title(), "Nearby Send from Phone");
+    // Three Downs reach index 3, "Save to Home and remember for this session".
+    for (int i = 0; i < 3; ++i)
+        press(kavo_ui::Key::Down);
+    press(kavo_ui::Key::Enter);
+    EXPECT_EQ(last_posted(), nearby::Command(nearby::Decide{*nearby::parse_id(k_home), true, *nearby::parse_id(k_offer)}));
+    ASSERT_TRUE(model().remembered());
+    EXPECT_EQ(*model().remembered(), *nearby::parse_id(k_home));
+
+    // The state still lists Work before Home.
+    state["offers"][0]["transfer"] = k_next_offer;
+    state["offers"][0]["sender"] = "Tablet";
+    refresh_with(state, 2s);
+    ASSERT_EQ(sheet_title(), "Nearby Send from Tablet");
+    const auto& choices = explorer->menus().sheet()->choices;
+    ASSERT_FALSE(choices.empty());
+    EXPECT_NE(choices.front().label.find("Home"), std::string::npos) << choices.front().label;
 }
 
 TEST_F(ExplorerNearby, StaleTargetsAreRefusedWithTheirTexts)
